Reading a plane vector, a space point or a line in place can leave the object half replaced. If the input fails partway, the object keeps the coordinates already read beside its old ones, so it describes a geometry that was never stored and never held. The static reading functions already spare their callers this, but `Read` on an existing object does not. When `Read` throws, the object should keep the values it had before. Successful reads, the order of the stored values and the errors raised should stay as they are.

The three `Read` functions fill the members of the object being read as they go. `PersistentVektor::Read` does `in >> x >> y`, `PersistentPunkt3::Read` does the same with `z` added, and `PersistentLinje::Read` assigns `point` before it goes on to `direction`. Each extraction can throw on damaged or truncated input, and whatever has been extracted by then is already in the object. The comment in the line's `Read` admits this: a throw at that point leaves the new point with the old direction.

Take a `PersistentVektor` holding (1, 2) that reads a stored (5, 7) whose second value is unreadable. With the present lines `x` becomes 5, the extraction of `y` throws, and the object is left at (5, 2). For a line with point (0, 0) and direction (1, 0), reading a stored point (10, 20) followed by a broken direction leaves point (10, 20) with direction (1, 0). That is a perfectly valid looking line, so nothing later would notice that it is wrong.

There is a later window as well. `EndObject` runs after the fields, and although the base `TIStream` does nothing there, a stream form may override it and reject the object. In that case the present code has replaced every field and still reports a failure. So it is not enough to extract the numbers into locals and assign them before `EndObject`; the assignment has to come after it.

`LesVerdi` is already safe in this respect, because it reads into a fresh object and assigns to the caller's value only when `Read` has returned. The guarantee therefore depends on which entry point a caller picks, and `Read` is the one the persistence protocol itself defines as reading the object in place. I want the guarantee to live in `Read`, so that both ways in have it.

The simplest idea is to let `Read` call `LesVerdi` on `*this`, but `LesVerdi` calls `Read`, so that would recurse without end unless I turned the two around. Turning them around would also mean building the header from the static tag instead of from `Tag()` and `Version()` on the object. Saving the old values and restoring them in a catch block would work too, but it needs a handler in each class and changes the object only to change it back.

Instead I add one function template, `ReadWhole`, in an unnamed namespace. It takes the stream, the header, the target and a callable that reads the fields. It default-constructs a value, calls `ReadHeader`, lets the callable fill the value, calls `EndObject`, and only then assigns the value to the target. The order that makes the guarantee hold is written once, and each class supplies only the fields it reads. Three hand-written copies of the same sequence would be about as short, but any one of them could later get the assignment on the wrong side of `EndObject`.

Each `Read` names the bare geometry type explicitly: `Vector`, `Point3` or `Line`. This matters because `*this` is the persistent class, and deduction would pick that class as the value type. With the type given, `*this` converts to a reference to its geometry base, the temporary is a plain value, and the final assignment touches only the coordinates. All three types have default constructors and ordinary copy assignment on doubles, so that last step cannot throw, and there is no point after it where a failure could leave a mixture.

For the line, the callable still reads the point as a `Vector` and converts it explicitly to a `Point`, then reads the direction, both through `PersistentVektor::LesVerdi`. The point and the direction share a tag, so their order must not change, and it does not. With the new lines the two examples come out as (1, 2) for the vector, and as point (0, 0) with direction (1, 0) for the line. When the input is sound they give (5, 7) and the stored line, exactly as today.

Some things deliberately stay the same. Exceptions pass through `ReadWhole` untouched, so a wrong tag or a newer version is still reported by `ReadHeader`. The stream is not moved back after a failure; it stays wherever the failing call left it, and the comment on the template says so, because someone could otherwise read all or nothing as covering the stream too. The version that `ReadHeader` returns is still ignored, and that remark moves from the vector's `Read` to the template, where it now applies to all three classes.

Three other comments need attention. The one in the vector's `LesVerdi` gives protection against throws as the reason for the temporary. `Read` now provides that by itself, and the remaining reason is that a bare `Vector` has no `Read`, so I reword it. The overview at the top of the file gains a sentence on the guarantee, and the warning in the line's `Read` goes, because it would be false.

A test should start each object with known values and use an input that fails on a chosen field: the second value of a vector, the third of a space point, and the direction of a line. After the exception the old values must compare equal. One more case should let every field through and throw from `EndObject`, since that is the case an early assignment would miss; a small `TIStream` subclass can do this. A successful read of each type should also be checked, to pin the field order.

@@ -1,12 +1,35 @@
 /*
  * Writes and reads plane vectors, space points and lines as tagged objects, each set of values
  * bracketed by a begin and an end under the same header. Each Read takes its values in the order
- * its Write puts them, and a line nests two vector objects inside its own. The static functions
- * carry bare geometry values through these classes and hand the stream back for chaining.
+ * its Write puts them, and a line nests two vector objects inside its own. A Read replaces the
+ * values of its object only once the whole stored object has been read, so a throw leaves the old
+ * ones in place. The static functions carry bare geometry values through these classes and hand the
+ * stream back for chaining.
  */
 #include "core/persistent_geometry/PersistentLinje.h"
 #include "core/persistent_geometry/PersistentPunkt3.h"
 #include "core/persistent_geometry/PersistentVektor.h"
+
+namespace {
+
+// Reads one object framed by `header` into `target`, all of it or nothing: readFields(in, value)
+// fills a fresh Value, and target is assigned only after EndObject has returned. A throw from the
+// header, a field or the end leaves target as it was; the stream is not moved back.
+//
+// The version ReadHeader returns is not used: an object of any version the check lets through is
+// read by the same readFields. Value is named by the caller, as the plain geometry type and not the
+// persistent class derived from it.
+template <class Value, class ReadFields>
+void ReadWhole(Persistent::TIStream& in, const Persistent::Header& header, Value& target,
+               ReadFields readFields) {
+    Value value;
+    in.ReadHeader(header);
+    readFields(in, value);
+    in.EndObject(header);
+    target = value;
+}
+
+}  // namespace
 
 // --- PersistentVektor --------------------------------------------------------
 
@@ -19,11 +42,10 @@
 
 void PersistentVektor::Read(Persistent::TIStream& in) {
     const Persistent::Header header{Tag(), Version()};
-    // The returned version is not used: an object of any version the check lets through is read as
-    // x, then y.
-    in.ReadHeader(header);
-    in >> x >> y;
-    in.EndObject(header);
+    ReadWhole<tkl::linear_algebra::Vector>(
+        in, header, *this, [](Persistent::TIStream& stream, tkl::linear_algebra::Vector& v) {
+            stream >> v.x >> v.y;
+        });
 }
 
 Persistent::TOStream& PersistentVektor::SkrivVerdi(Persistent::TOStream& out,
@@ -33,7 +55,8 @@
 }
 
 Persistent::TIStream& PersistentVektor::LesVerdi(Persistent::TIStream& in, tkl::linear_algebra::Vector& v) {
-    // Read into a temporary, so that v keeps its old value when reading throws.
+    // A bare Vector has no Read of its own, so the value comes through a PersistentVektor; when
+    // reading throws, v is not reached and keeps its old value.
     PersistentVektor value;
     value.Read(in);
     v = value;
@@ -51,9 +74,10 @@
 
 void PersistentPunkt3::Read(Persistent::TIStream& in) {
     const Persistent::Header header{Tag(), Version()};
-    in.ReadHeader(header);
-    in >> x >> y >> z;
-    in.EndObject(header);
+    ReadWhole<tkl::linear_algebra::Point3>(
+        in, header, *this, [](Persistent::TIStream& stream, tkl::linear_algebra::Point3& p) {
+            stream >> p.x >> p.y >> p.z;
+        });
 }
 
 Persistent::TIStream& PersistentPunkt3::LesVerdi(Persistent::TIStream& in, tkl::linear_algebra::Point3& p) {
@@ -77,14 +101,14 @@
 
 void PersistentLinje::Read(Persistent::TIStream& in) {
     const Persistent::Header header{Tag(), Version()};
-    in.ReadHeader(header);
-    tkl::linear_algebra::Vector p;
-    PersistentVektor::LesVerdi(in, p);
-    point = tkl::linear_algebra::Point(p);
-    // By now point is already replaced: a throw here leaves this object with the new point and the
-    // old direction. LesVerdi spares its caller's line that by reading into a temporary.
-    PersistentVektor::LesVerdi(in, direction);
-    in.EndObject(header);
+    ReadWhole<tkl::geometry::Line>(
+        in, header, *this, [](Persistent::TIStream& stream, tkl::geometry::Line& line) {
+            // The point first, then the direction: both are stored under the same tag.
+            tkl::linear_algebra::Vector p;
+            PersistentVektor::LesVerdi(stream, p);
+            line.point = tkl::linear_algebra::Point(p);
+            PersistentVektor::LesVerdi(stream, line.direction);
+        });
 }
 
 Persistent::TOStream& PersistentLinje::SkrivVerdi(Persistent::TOStream& out, const tkl::geometry::Line& line) {
